The runtime tests leave part of what `vbrt.h` promises unchecked. `Round` with negative decimals, and `CLng` with 3e9 or NaN, only have to throw some `vb::Error`, although callers test for the error number. The ends of the `CInt` and `CLng` ranges are barely covered. `UnstorableChar`, `CharCode` and `Excerpt`, which serve messages about bad text, are missing from the list of checked helpers.

Please have the tests pin the documented error numbers for these conversions and for `Round`, both ends of each integer range, and the documented behaviour of those three text helpers.

The opening comment says what this test file covers: trimming, splitting, joining, replacing, rounding, integer conversion, comparison, `InStr` and the errno texts. `vbrt.h` also declares `UnstorableChar`, `CharCode` and `Excerpt`, and that comment names none of them. They find a character that a text cannot be stored with, give its code, and quote a short piece of the text in a message. A mistake there would probably surface only when a user already has bad data, which is a poor moment for a wrong position or a broken excerpt.

The second weakness lies in the numeric checks. `vb::Round(1.0, -1)`, `vb::CLng(3e9)` and `vb::CLng(std::nan(""))` are each wrapped in `EXPECT_THROW` with `vb::Error`. That macro looks at the type alone, and `vb::Error` carries every runtime error. The header is more precise: error 5 for negative decimals, error 6 outside the range and error 13 for a value that is not a number. `vberror.h` describes these as the numbers that callers test for, so the number is part of the contract.

NaN shows the difference. Suppose `CLng` began to treat NaN as out of range and raised error 6. The present `EXPECT_THROW(vb::CLng(std::nan("")), vb::Error)` would still pass, because a `vb::Error` is thrown. With the number compared, the check sees 6 where `errTypeMismatch`, which is 13, is expected, and it fails. A caller that tells a type mismatch from an overflow would otherwise take the wrong branch without any test noticing.

One check already does this properly: the `try` block around `vb::CInt(32767.5)` catches the error and compares `e.number()` with `errOverflow`. Repeating those six lines for every case would bury the values under scaffolding. I prefer a small template in the anonymous namespace that runs a callable and returns the number of the `vb::Error` it raises, or 0 if it raises none. Each case then fits on one line. The existing `ignoring` helper in `vberror.h` is no substitute, since it returns only a bool and drops the number.

Returning 0 for "nothing raised" is safe here because none of the expected numbers is 0. For 32767.5 the old block reports "no overflow" if the call returns normally, while the new check reports 0 against 6, so the failure is still caught. An exception of another type is not caught by the template, so it reaches the test framework and fails the test, as it does with the old block.

The range ends need values on both sides. At present the only accepted value at an end is 2147483647.0 for `CLng`, and the rejected values are 32767.5 and 3e9. A lower bound that is wrong by one would go unnoticed. I therefore want 32767.0 and -32768.0 accepted by `CInt`, and -2147483648.0 accepted by `CLng`. On the other side, -32769.0, 2147483648.0 and -2147483649.0 must all give error 6. A double holds each of these exactly, so no rounding blurs the boundary.

I leave fractions just below the negative end alone. A value such as -32768.5 is a tie whose even neighbour is still in range, so its result depends on whether the range is tested after rounding. The comment above these checks suggests that it is, but the implementation still has to be checked before a test relies on that. For the minimum of `qint32` I use `std::numeric_limits`, because the literal 2147483648 does not fit an int. That calls for `<limits>`, and I include `<cmath>` too, since the checks call `std::nan`.

For `UnstorableChar` the header gives the rule: NUL, or one half of a surrogate pair without the other, and -1 when there is none. The accepted side matters as much as the rejected one, so an empty text, Chinese with a tab and a line break, and a complete pair must all give -1. The rejected side needs a NUL, a high half at the end of the text, a low half after a complete pair, two halves in the wrong order, and a high half directly before a complete pair. The last case catches a scan that looks only for some low half later in the text.

The positions deserve care because `InStr` in the same header is 1-based. `UnstorableChar` uses -1 for "none" and returns `qsizetype`, so I read it as 0-based and counted in UTF-16 code units. For "ab" followed by two NULs the answer is then 2. For a complete pair followed by a NUL it is also 2, because the pair takes two units. Nothing in these checks pins either answer today.

`CharCode` is documented by one example, "U+0000", which fixes the prefix and the width of four digits. A NUL and a tab, which is "U+0009", can be compared exactly. The code of a lone high half contains the letter D, and the header does not say whether hex letters are upper or lower case. I compare that one after `toUpper()`, so the test does not invent a rule.

`Excerpt` is described more loosely, so its checks must not claim more than the header does. A short text comes back whole, and leading blanks disappear. For a long text the header promises "…" where it was cut, but not whether that mark counts towards the length. With ten letters and a length of 4, both "abc…" and "abcd…" are defensible, so I check the start "abc", the final "…" and a size of at most 5. For a later start position I check the end of the result and the absence of the skipped part, since a mark at the front is conceivable. A NUL in the middle must not survive, but the character that replaces it stays open.

I apply the same restraint to `vb::InStr(0, ...)`, which keeps its `EXPECT_THROW` because the header gives no number for that case. The three text helpers get two tests of their own beside it: one for finding and naming a character, the other for excerpts. The opening comment has to mention them as well, or its list would be out of date. All of this concerns tests only, so no caller sees any difference.

@@ -1,18 +1,32 @@
 /*
  * Checks the vb string and number helpers (trimming, Split/Join/Replace, half-to-even rounding,
- * integer conversion with overflow errors, comparison and InStr) and the texts plat::errnoText
- * gives for errno values. Each test calls the helpers directly, and errors are expected as thrown
- * vb::Error.
+ * integer conversion with its error numbers, comparison and InStr, and the helpers that find, name
+ * and quote characters for messages) and the texts plat::errnoText gives for errno values. Each
+ * test calls the helpers directly, and errors are expected as thrown vb::Error.
  */
 #include "platform/core/errtext.h"
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include "platform/core/vberror.h"
 #include "platform/core/vbrt.h"
 
 namespace {
+
+// The number of the vb::Error that f raises, 0 when it raises none.
+template <typename F>
+int raisedNumber(F&& f)
+{
+    try {
+        f();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Runtime, TrimRemovesBlanksOnly)
 {
@@ -61,7 +75,7 @@
     // just above and rounds up.
     EXPECT_DOUBLE_EQ(vb::Round(1.005, 2), 1.0);
     EXPECT_DOUBLE_EQ(vb::Round(1.2345678, 4), 1.2346);
-    EXPECT_THROW(vb::Round(1.0, -1), vb::Error);
+    EXPECT_EQ(raisedNumber([] { vb::Round(1.0, -1); }), vb::errInvalidCall);
 
     // CInt and CLng round half to even before converting; 32767.5 rounds to 32768, outside CInt's
     // range, so errOverflow is thrown.
@@ -69,15 +83,18 @@
     EXPECT_EQ(vb::CInt(3.5), 4);
     EXPECT_EQ(vb::CLng(-0.5), 0);
     EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
-    try {
-        vb::CInt(32767.5);
-        FAIL() << "no overflow";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::errOverflow);
-    }
-    // 3e9 is past the 32-bit range and NaN has no integer value, so both throw.
-    EXPECT_THROW(vb::CLng(3e9), vb::Error);
-    EXPECT_THROW(vb::CLng(std::nan("")), vb::Error);
+    EXPECT_EQ(raisedNumber([] { vb::CInt(32767.5); }), vb::errOverflow);
+    // Both ends of each range convert; the next whole number past an end overflows.
+    EXPECT_EQ(vb::CInt(32767.0), 32767);
+    EXPECT_EQ(vb::CInt(-32768.0), -32768);
+    EXPECT_EQ(vb::CLng(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(raisedNumber([] { vb::CInt(-32769.0); }), vb::errOverflow);
+    EXPECT_EQ(raisedNumber([] { vb::CLng(2147483648.0); }), vb::errOverflow);
+    EXPECT_EQ(raisedNumber([] { vb::CLng(-2147483649.0); }), vb::errOverflow);
+    EXPECT_EQ(raisedNumber([] { vb::CLng(3e9); }), vb::errOverflow);
+    // NaN has no integer value: a type mismatch, not an overflow.
+    EXPECT_EQ(raisedNumber([] { vb::CInt(std::nan("")); }), vb::errTypeMismatch);
+    EXPECT_EQ(raisedNumber([] { vb::CLng(std::nan("")); }), vb::errTypeMismatch);
 }
 
 TEST(Runtime, ComparisonAndSearch)
@@ -96,6 +113,50 @@
     EXPECT_EQ(vb::InStr(QStringLiteral("ABC"), QStringLiteral("b"), true), 2);
     EXPECT_EQ(vb::InStr(QStringLiteral("ABC"), QStringLiteral("b")), 0);
     EXPECT_THROW(vb::InStr(0, QStringLiteral("a"), QStringLiteral("a")), vb::Error);
+}
+
+TEST(Runtime, UnstorableCharactersAreFoundAndNamed)
+{
+    const QChar nul(u'\0');
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    // Tabs, line breaks, Chinese and a complete surrogate pair can all be stored.
+    EXPECT_EQ(vb::UnstorableChar(QString()), -1);
+    EXPECT_EQ(vb::UnstorableChar(QStringLiteral("设备\t编号\r\n")), -1);
+    EXPECT_EQ(vb::UnstorableChar(pair), -1);
+    // Positions are 0-based and count UTF-16 code units, so a pair takes two.
+    EXPECT_EQ(vb::UnstorableChar(QStringLiteral("ab") + nul + nul), 2);
+    EXPECT_EQ(vb::UnstorableChar(pair + nul), 2);
+    EXPECT_EQ(vb::UnstorableChar(QStringLiteral("a") + high), 1);
+    EXPECT_EQ(vb::UnstorableChar(pair + low), 2);
+    EXPECT_EQ(vb::UnstorableChar(QString(low) + high), 0);
+    EXPECT_EQ(vb::UnstorableChar(QString(high) + pair), 0);
+
+    EXPECT_EQ(vb::CharCode(QStringLiteral("ab") + nul, 2), QStringLiteral("U+0000"));
+    EXPECT_EQ(vb::CharCode(QStringLiteral("a\t"), 1), QStringLiteral("U+0009"));
+    // The letter case of the hex digits is left open.
+    EXPECT_EQ(vb::CharCode(QStringLiteral("a") + high, 1).toUpper(), QStringLiteral("U+D83D"));
+}
+
+TEST(Runtime, ExcerptsAreShortAndShowable)
+{
+    EXPECT_EQ(vb::Excerpt(QStringLiteral("设备编号")), QStringLiteral("设备编号"));
+    EXPECT_EQ(vb::Excerpt(QStringLiteral("   设备编号")), QStringLiteral("设备编号"));
+    const QString tail = vb::Excerpt(QStringLiteral("name: value"), 5);
+    EXPECT_TRUE(tail.endsWith(QStringLiteral("value")));
+    EXPECT_FALSE(tail.contains(QStringLiteral("name")));
+    // The mark of the cut may or may not count towards the length.
+    const QString cut = vb::Excerpt(QStringLiteral("abcdefghij"), 0, 4);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("abc")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+    EXPECT_LE(cut.size(), 5);
+    // NUL is replaced, the text around it stays.
+    const QChar nul(u'\0');
+    const QString shown = vb::Excerpt(QStringLiteral("ab") + nul + QStringLiteral("cd"));
+    EXPECT_FALSE(shown.contains(nul));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("ab")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("cd")));
 }
 
 } // namespace
